The printed list gets its pagination wrong. With the present 10,000 lines the page numbers announce one page more than the PDF has, so the last page reads "251 dari 252". Also, when the rows nearly fill their last page, the total and signature block is drawn over the page footer and off the paper. The announced page count should match the pages really written for any number of lines, and the block should move to a further page when it does not fit. Otherwise the yardstick draws a faulty document as soon as the line count is changed.

The page count is computed before anything is drawn, as `1 + (kLines - firstPageRows + pageRows - 1) / pageRows + 1`. The first 1 is the first page, and the division already rounds the remaining rows up to whole pages. The final `+ 1` would be right for a division that rounds down, but here it counts one page too many. The drawing loop does not use `pages` to decide when to stop. It runs while `row < kLines`, plus once for page 1, so the number of pages drawn and the number announced are free to disagree.

With the present 10,000 lines, `firstPageRows` is 38 and `pageRows` is 40. That leaves 9,962 rows for later pages, and (9,962 + 39) / 40 is 250 in integer arithmetic. The present expression therefore gives 252. The loop needs one first page, 249 full pages and one page with the last two rows, which is 251. With the corrected count `rowPages` is 251, the last page holds two rows that end at 50.4 mm, the block fits below them, and `pages` is 251.

Simply dropping the `+ 1` would fix that case, but it would leave the second weakness, which is in the same pagination. The comment above the `row == kLines` test admits that the block reaches about 35 mm below the last row and that no page break is tried. Take 9,998 lines: the last page then holds 40 rows that end at 286 mm, while the rows may go down to 287 mm. The block would run to about 321 mm, and an A4 page is only 297 mm high. Curiously, the present expression gives 251 for this input, although the loop draws only 250 pages.

So I want the count and the loop to decide on the block in the same way. A small lambda, `closingFits`, takes the position where the rows end and tells whether 35 mm more stay above `bottom`, with the same 0.01 mm tolerance that the row loop has for rounding. The count calls it with a position obtained by multiplication, and the loop calls it with the `y` it has accumulated. For 9,998 lines both say no, so `pages` is 250 + 1 = 251 and the block goes onto page 251.

I considered letting the loop run up to `pages` and drawing the block on the last page. That would be shorter, but a mistake in the count would then silently drop rows or the total. I prefer to keep the drawing in charge: a flag, `closed`, is set when the block is drawn, and the loop goes on until it is set. The flag can only be set once `row == kLines`, so the separate row test in the loop header is no longer needed. A wrong count would then remain a wrong number in print and nothing worse.

Short lists need care as well. With 20 lines, the present expression gives 1 + 21 / 40 + 1, which is 2, for a single page. I clamp the rows left for later pages at zero, so `rowPages` is 1, and the last page's rows are then `kLines` counted from `firstRowTop`. An empty list still gets its one page, because `closed` starts as false and the block fits directly under the heading. The loop always ends, since a page without rows has ample room for 35 mm.

A page that carries only the block goes through the same loop body as any other page, so it gets the usual heading, and no rows are left for it. The running `sum` is declared outside the loop and is still right when the total is drawn a page later. For 10,000 lines the number of pages drawn stays at 251, so the timed work is practically what it was. The comments on `kLines`, on the loop and on the block describe the old behaviour and have to follow.

There is no parameter for the line count, so a check means building with other values of `kLines`. The useful ones are 0, 33 and 34 for the first page, where the block fits below 33 rows but not below 34, and 9,992 and 9,993 for a later page, where the limit lies between 34 and 35 rows. In each case the announced total should equal the number of pages in the PDF, and the block should appear exactly once. The present 10,000 should give 251.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The number of lines also decides how full the last page is; see the total and signature block in
-// main().
+// The number of lines also decides how full the last page is, and so whether the total and
+// signature block needs a further page; see closingFits in main().
 constexpr int kLines = 10'000;
 
 struct Row
@@ -149,7 +149,18 @@
     // 6.2 gives 38 rows; later pages start at 38 mm and take 249 / 6.2, that is 40.
     const int firstPageRows = int((bottom - firstRowTop) / rowH);
     const int pageRows = int((bottom - rowTop) / rowH);
-    const int pages = 1 + (kLines - firstPageRows + pageRows - 1) / pageRows + 1;
+    // The total and signature block below the last row: its lowest text starts 30 mm down in a cell
+    // 5 mm high. As bottom is 287, it fits below at most 33 rows on the first page and 34 on a
+    // later one. The 0.01 mm absorbs rounding, as in the row loop.
+    const double closingH = 35;
+    auto closingFits = [&](double rowsEnd) { return rowsEnd + closingH <= bottom + 0.01; };
+    // The page numbers need the count before the first page is drawn. With 10,000 lines 9,962 rows
+    // are left for later pages, that is 249 full pages and one with two rows: 251 in all.
+    const int laterRows = std::max(0, kLines - firstPageRows);
+    const int rowPages = 1 + (laterRows + pageRows - 1) / pageRows;
+    const int lastRows = rowPages == 1 ? kLines : laterRows - (rowPages - 2) * pageRows;
+    const double lastRowsEnd = (rowPages == 1 ? firstRowTop : rowTop) + lastRows * rowH;
+    const int pages = closingFits(lastRowsEnd) ? rowPages : rowPages + 1;
 
     const QFont f8 = font(8), f8b = font(8, true), f9 = font(9), f7 = font(7);
     const QFont f14b = font(14, true), f11 = font(11);
@@ -182,9 +193,11 @@
     };
     int row = 0;
     double sum = 0;
-    // row and sum carry on from page to page. The test for page 1 gives an empty list a page with
-    // its heading and total as well.
-    for (int page = 1; row < kLines || page == 1; ++page) {
+    // Set once the total and signature block is drawn, which happens only after the last row.
+    bool closed = false;
+    // row and sum carry on from page to page. An empty list gets a page with its heading and total
+    // as well, and a last page too full for the block is followed by one without rows.
+    for (int page = 1; !closed; ++page) {
         // The writer starts with a page already open, so a new one is asked for only from the
         // second on.
         if (page > 1)
@@ -233,10 +246,11 @@
         // needs nine of them instead of nine per row.
         for (double cx : x)
             lines.append(QLineF((left + cx) * k, tableTop * k, (left + cx) * k, y * k));
-        // The block reaches about 35 mm below the last row and no page break is tried for it. With
-        // 10,000 lines the last page holds two rows (10,000 - 38 = 249 x 40 + 2), which leaves
-        // ample room.
-        if (row == kLines) {
+        // If the block does not fit below the last row, it is left to the next page, where it
+        // follows the heading directly. With 10,000 lines the last page holds two rows (10,000 - 38
+        // = 249 x 40 + 2), which leaves ample room.
+        if (row == kLines && closingFits(y)) {
+            closed = true;
             painter.setFont(f8b);
             at(m8b, QStringLiteral("Total : "), left, y, 154, 6, 2);
             // The sum's cell is 46 mm wide: it starts at the edge of the "Besar" column and covers
